The interface language tests check English and Russian unevenly. `--lang` is tried with a separate value only for English and with `=` only for Russian. The command line beats a saved choice only when it asks for Russian. No test stores Russian in the settings file. The menu of an English run is checked for its tick alone, and the short codes have no direct check.

A fault that affects just the other language could therefore go unnoticed. Please cover both languages in these places, keep the existing checks, and leave the program's behaviour as it is.

The interface has exactly two languages, and `UiLanguage` lists them as `Russian` and `English`. With so few values, a test that tries one of them tends to look complete, yet it leaves half of the input space open. That is the weakness here: several behaviours are pinned for one language and merely assumed for the other.

The two are not interchangeable in the program either. Russian is the fallback of `chooseLanguage` for a system that does not speak English, and it is the default of `TForm1Options::language`. Code that quietly drops or mishandles Russian can therefore still give the right answer by accident, because the default fills the hole. Code that assumes a Russian run can look correct for as long as nobody exercises the menu of an English one.

The command line shows the pattern plainly. The joined form is checked with `--lang=ru` placed after the file name, and the separated form is checked with `en`. The two remaining pairings have no check. I want `--lang ru` in front of `site.prg` to give `UiLanguage::Russian`, and `--lang=en` in front of `site.prg` to give `UiLanguage::English`. In both cases `rest()` should be `korvel-kv6` and `site.prg`. Placing the joined form before the file name also tries it in a second position.

For the order of precedence, the present check passes Russian as the option, English as the saved choice and an English locale, and expects Russian. The mirror passes English as the option, Russian as the saved choice and a Russian locale, and expects English. This input separates the sources well: if either the saved choice or the system locale won, the result would be Russian and the check would fail. The neighbouring call with English as the option has `std::nullopt` as the saved choice, so it says nothing about an option beating a saved Russian.

The settings file is where the gap matters most to a user. The present lines expect the stored text `en` and read it back as English, then write `klingon` by hand and expect no saved choice. Nothing there stores Russian. An implementation that skipped writing Russian because it is the default would pass, and a user with an English system who picks Russian would find the program in English on the next start, since `chooseLanguage` falls through to the locale when nothing is saved.

I continue from the state that the test already reaches. While the file still holds `klingon`, I save Russian, let that `QSettings` object go out of scope, and open the file again. The stored text must be `ru` and `saved()` must be `UiLanguage::Russian`. This shows two things at once: an unrecognised value does not block a later choice, and Russian is written out explicitly. I then save English over it and expect English, so that one valid choice replacing another is covered as well.

The codes deserve a small test of their own. `languageCode` and `languageFromCode` are declared as the spelling that both `--lang` and the settings file use, and saved files depend on it. I compare each direction with the literals `ru` and `en` instead of only checking a round trip, because a round trip would still succeed if both functions changed their spelling together. The code `de` must give no value, which follows from the header's list of two codes.

The last part is the menu. At present a second window is built with `english.language` set to `UiLanguage::English`, and the single check is that `LanguageEnglish` is ticked. I keep that check and add a test for a whole English run. English is ticked and Russian is not. Triggering English emits nothing and shows no prompt. Triggering Russian emits `languageChosen` once with `UiLanguage::Russian`, moves the tick and shows one notice. Going back to English emits a second time, with no further notice.

That last step is the one most likely to catch a mistake. The notice depends on whether the chosen language differs from the language of the run, and `TForm1` keeps the two apart as `m_runLanguage` and `m_chosenLanguage`. If the comparison were made against Russian as a constant, choosing Russian in an English run would show no notice and returning to English would show one. The expected prompt counts of one after the first choice and still one after the second rule that out.

To build the window I use the hook that `WindowTest` already offers: its `language` member is meant to be set before `SetUp`, and `options()` copies it into the window's options. A small fixture that sets it in its constructor gives each test a fresh window and an empty `prompts`. The alternative is to extend the second window in the existing test, but that one shares `prompts` with the first window, so its counts would depend on everything that ran before.

I considered running the English window inside `LanguageScope`, which also loads the English translation. It is not needed, because ticks, signals and prompt counts do not depend on translated text, and it would tie this test to the presence of the `.qm` files. The only text I compare is the menu title `Язык / Language`, which `MainMenu` documents as the same in both languages. For the notice I check that it appears once and leave its wording alone.

The program itself needs no change, and no new include is required: `QSettings`, `QMenu`, `QAction` and the fixture header already provide what the checks use. Every expectation follows from the declared behaviour of these functions and of the window. The comment at the top of the file should mention the short codes and the two kinds of run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Covers how the interface language is taken from the command line, how it is picked from the
- * command line, the saved choice and the system locale, how it is kept in a settings file, and how
- * the main window's language menu ticks and reports a choice.
+ * Covers the short codes of the interface languages, how the language is taken from the command
+ * line, how it is picked from the command line, the saved choice and the system locale, how it is
+ * kept in a settings file, and how the main window's language menu ticks and reports a choice, in
+ * a Russian run and in an English one.
  */
 #include <QAction>
 #include <QLocale>
@@ -17,6 +18,17 @@
 namespace kv6::app::test {
 namespace {
 
+TEST(LanguageCode, SpellsBothLanguagesAndReadsThemBack) {
+    // Saved settings and command lines rely on these spellings, so each direction is compared with
+    // the literal code and not only with the other direction.
+    EXPECT_EQ(languageCode(UiLanguage::Russian), QStringLiteral("ru"));
+    EXPECT_EQ(languageCode(UiLanguage::English), QStringLiteral("en"));
+    EXPECT_EQ(languageFromCode(QStringLiteral("ru")), UiLanguage::Russian);
+    EXPECT_EQ(languageFromCode(QStringLiteral("en")), UiLanguage::English);
+    // The code of a language without a translation gives nothing.
+    EXPECT_FALSE(languageFromCode(QStringLiteral("de")).has_value());
+}
+
 TEST(LanguageOption, TakesTheLanguageOutAndLeavesTheFile) {
     // The separated form removes both the option and its value and leaves the other arguments in
     // order.
@@ -31,6 +43,16 @@
     EXPECT_EQ(joined.language(), UiLanguage::Russian);
     EXPECT_EQ(joined.rest(), (QStringList{"korvel-kv6", "site.prg"}));
 
+    // Each form takes the other language as well.
+    const LanguageOption separateRussian({"korvel-kv6", "--lang", "ru", "site.prg"});
+    EXPECT_TRUE(separateRussian.valid());
+    EXPECT_EQ(separateRussian.language(), UiLanguage::Russian);
+    EXPECT_EQ(separateRussian.rest(), (QStringList{"korvel-kv6", "site.prg"}));
+    const LanguageOption joinedEnglish({"korvel-kv6", "--lang=en", "site.prg"});
+    EXPECT_TRUE(joinedEnglish.valid());
+    EXPECT_EQ(joinedEnglish.language(), UiLanguage::English);
+    EXPECT_EQ(joinedEnglish.rest(), (QStringList{"korvel-kv6", "site.prg"}));
+
     // Without the option no language is given and the arguments pass through unchanged.
     const LanguageOption none({"korvel-kv6", "site.prg"});
     EXPECT_TRUE(none.valid());
@@ -54,6 +76,8 @@
     // The command line wins over the saved choice, and the saved choice wins over the system
     // locale.
     EXPECT_EQ(chooseLanguage(UiLanguage::Russian, UiLanguage::English, english), UiLanguage::Russian);
+    // The other way round, both the saved choice and the system would give Russian.
+    EXPECT_EQ(chooseLanguage(UiLanguage::English, UiLanguage::Russian, russian), UiLanguage::English);
     EXPECT_EQ(chooseLanguage(UiLanguage::English, std::nullopt, russian), UiLanguage::English);
     EXPECT_EQ(chooseLanguage(std::nullopt, UiLanguage::Russian, english), UiLanguage::Russian);
     EXPECT_EQ(chooseLanguage(std::nullopt, UiLanguage::English, russian), UiLanguage::English);
@@ -82,6 +106,18 @@
         settings.setValue(QStringLiteral("language"), QStringLiteral("klingon"));  // edited by hand
         // An unrecognised stored value reads as no saved choice, not as an error.
         EXPECT_FALSE(LanguageSetting(settings).saved().has_value());
+        // The next choice replaces it.
+        LanguageSetting(settings).save(UiLanguage::Russian);
+    }
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        // Russian is written out as "ru" although it is the fallback: with nothing stored, an
+        // English system would bring English back.
+        EXPECT_EQ(settings.value(QStringLiteral("language")).toString(), QStringLiteral("ru"));
+        EXPECT_EQ(LanguageSetting(settings).saved(), UiLanguage::Russian);
+        // One valid choice replaces another as well.
+        LanguageSetting(settings).save(UiLanguage::English);
+        EXPECT_EQ(LanguageSetting(settings).saved(), UiLanguage::English);
     }
 }
 
@@ -129,5 +165,39 @@
     EXPECT_TRUE(second.MainMenu1->LanguageEnglish->isChecked());
 }
 
+// The window of an English run: SetUp builds it with `language`.
+class EnglishLanguageMenu : public WindowTest {
+protected:
+    EnglishLanguageMenu() { language = UiLanguage::English; }
+};
+
+// In an English run Russian is the other language: reported, and announced for the next start.
+TEST_F(EnglishLanguageMenu, TicksEnglishAndReportsRussian) {
+    const MainMenu& m = *window->MainMenu1;
+    // The title is the same in both languages.
+    EXPECT_EQ(m.LanguageMenu->title(), QStringLiteral("Язык / Language"));
+    EXPECT_TRUE(m.LanguageEnglish->isChecked());
+    EXPECT_FALSE(m.LanguageRussian->isChecked());
+    SignalRecorder chosen(window.get(), &TForm1::languageChosen);
+
+    // English is already in use: nothing to report or to announce.
+    m.LanguageEnglish->trigger();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    m.LanguageRussian->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.values[0][0].value<UiLanguage>(), UiLanguage::Russian);
+    EXPECT_TRUE(m.LanguageRussian->isChecked());
+    EXPECT_FALSE(m.LanguageEnglish->isChecked());
+    EXPECT_EQ(prompts.shown.size(), 1U);
+
+    // Back to English: reported so that it is kept, without a second notice.
+    m.LanguageEnglish->trigger();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.values[1][0].value<UiLanguage>(), UiLanguage::English);
+    EXPECT_EQ(prompts.shown.size(), 1U);
+}
+
 }  // namespace
 }  // namespace kv6::app::test
